In a plain table, a section's header scrolls away with its first rows, so partway through a long section nothing says which section the remaining rows belong to. Plain tables should keep the current section's header at the top edge of the table while that section's rows pass beneath it, and let it leave as the section's rows end. Tapping a header held there must not highlight or select the row it covers. Scrolling to a row with the Top or None position should leave the row clear of its own section's header. Grouped tables keep their present behaviour.

A section header only moves with the content today. Once the offset passes it, the user sees rows with no sign of their section. On the platform, a plain table holds the header at the top edge while the section's rows go by. I want that for plain tables and no change for grouped ones, where the sections are already set apart by gaps.

The position follows from values the table already caches per section. The header normally sits at headerY, and the rows end where the footer starts, at footerY. The held position is therefore the top of the bounds, but no lower than footerY minus headerHeight and no higher than headerY. I write this as std::max over std::min instead of std::clamp. For a section with no rows the two limits should be equal, and rounding in the sums could put them in the wrong order, which std::clamp does not allow.

I stop the header at footerY and not at the end of the footer. The header then moves off together with the last row and never lies over its own footer. It also cannot reach the next section's header, so I need no rule about which header is drawn on top.

The natural place to move the headers is the end of tile. That function already works from the current bounds and places the cells, so it has to run whenever different rows come into view. Repeating the whole placement of section views on every scroll step would also work, but it would redo widths and label frames that scrolling does not affect. In tile I change only the header's origin.y, and only when it differs, which matches how tile treats a cell whose frame is already right. New cells go in low in the subview list, so a held header stays above them.

Take a plain table 200 points high with one section: a 22-point header, ten 44-point rows and no footer. The rows start at 22 and end at 462. At offset 100 the header still sits at 0 today, which is out of view. With the change, the header goes to the larger of 0 and the smaller of 100 and 440, which is 100. At offset 450 the smaller value is 440, so the header covers 440 to 462 and only its last 12 points still show. Below offset 0, during a bounce, the header stays at 0 because headerY wins.

A held header creates a touch problem. touchesBegan turns the touch location straight into a row from the row geometry, without asking what is drawn there. At offset 100 in the example, a tap at y 105 lands on the header, but row 1 spans 66 to 110, so row 1 would be highlighted and then chosen. I therefore check first whether a visible header's frame contains the point, and if so no row is remembered. A button inside a custom header should still get its own touch, since that is probably decided by hit testing before the table is involved.

touchesMoved needs the same check. It drops the touched row once the finger is over something else, and a held header is something else even when the same row continues beneath it. A finger that slides from the lower part of row 2 up onto the header now loses the highlight and selects nothing. For a grouped table the check makes no difference, because its headers keep their own space and no row lies under them.

I leave indexPathForRowAtPoint alone. It answers a question about the layout, and a caller who passes a content point should get the row laid out there whatever the scroll position. The same goes for the rect queries: the rect of a header remains its place in the content. Only the header view's frame moves.

scrollToRowAtIndexPath also has to know about the header. The Top position puts the row's origin at the offset, which is exactly where the header is now held. For row 5 in the example, at y 242, Top gives 242 today, and the header would cover the row's first 22 points. Subtracting the header height gives 220, so the header spans 220 to 242 and the row begins right below it. The None position has the same flaw. From offset 230 it sees row 5 as fully in view, because 242 is not less than 230, while a held header would hide its first 10 points. Comparing 220 with 230 instead scrolls to 220.

The subtraction applies only in plain style and only when the section has a header view, so untitled plain sections get the same offsets as before. Middle and Bottom keep their formulas, and the tour of the statistics screens scrolls with Bottom, so it is unaffected. The clamp to the scrollable range still comes last. The comment above those cases says that a row at y 200 gives 0 for Top, but the formula gives 200, so I correct that number while I explain the header there.

One decision concerns the content inset. I hold the header at the top of the bounds and not below a top inset. The scroll positions in this function also measure from the bounds origin, and using the same reference point keeps the row and its header adjacent after a Top scroll. If some screen lays a bar over the table, its header would be held behind that bar, and that still has to be checked on such screens.

Tests should pin down the header's frame at rest, held at offset 100, pushed up to 440 at offset 450, and back at 0 after scrolling to the top. They should confirm that a grouped table's header does not move, that a tap on a held header selects nothing while a tap just below it selects the row there, and that Top and None give 220 for row 5. Two sections are worth a case as well: the second header should be held only once the offset passes its own headerY.

@@ -6,7 +6,8 @@
  * cleared by data source or delegate changes, and the next layoutSubviews or ensureLoaded runs
  * reloadData. Every row or section edit reloads everything. Touches highlight the touched row in
  * touchedRow_, and a completed tap selects it through applySelection, which keeps selected_ and
- * the cells' selected state in step.
+ * the cells' selected state in step. In plain style, tile also holds the header of the section
+ * being scrolled through at the top edge; the cached positions in sections_ do not change for it.
  */
 #include "UIKit/UITableView.h"
 
@@ -26,6 +27,24 @@
 constexpr CGFloat kGroupedTitleHeight = 38;
 
 std::shared_ptr<UIColor> defaultSeparatorColor() { return UIColor::colorWithRed(200 / 255.0, 199 / 255.0, 204 / 255.0, 1); }
+
+// The y of a plain section's header when the view starts at top. The header keeps its own place
+// until top passes it, then stays at top, and is pushed up by the end of the section's rows. For
+// example, a 22-point header at 0 with rows ending at 462 sits at 100 for top = 100 and at 440 for
+// top = 450.
+CGFloat pinnedHeaderY(CGFloat headerY, CGFloat headerHeight, CGFloat rowsEnd, CGFloat top) {
+    return std::max(headerY, std::min(top, rowsEnd - headerHeight));
+}
+
+// Whether a section header is drawn at this point of the table. A pinned header lies over rows, so
+// the row geometry alone cannot tell what a finger is on.
+bool headerCoversPoint(const UITableView& table, CGPoint point) {
+    for (int64_t s = 0; s < table.numberOfSections(); ++s) {
+        auto header = table.headerViewForSection(s);
+        if (header && !header->isHidden() && CGRectContainsPoint(header->frame(), point)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CGFloat UITableViewDelegate::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPathRef&) {
@@ -313,7 +332,8 @@
     return n;
 }
 
-// Cells for the rows in view, nothing more; rows that left the view go to the reuse queue.
+// Cells for the rows in view, nothing more; rows that left the view go to the reuse queue. The
+// headers of a plain table are then moved to suit the current offset.
 void UITableView::tile() {
     // tiling_ stops nested calls made while tiling runs; an unloaded table has no geometry to
     // tile.
@@ -392,6 +412,18 @@
         // willDisplayCell is sent only for cells newly placed during this pass.
         if (d) d->willDisplayCell(this, cell, path);
     }
+    // Grouped headers scroll with their rows. Only y changes here; placeSectionViews has set the
+    // rest of the frame.
+    if (style_ == UITableViewStylePlain) {
+        for (const auto& sec : sections_) {
+            if (!sec.header || sec.headerHeight <= 0) continue;
+            CGRect f = sec.header->frame();
+            const CGFloat y = pinnedHeaderY(sec.headerY, sec.headerHeight, sec.footerY, top);
+            if (f.origin.y == y) continue;
+            f.origin.y = y;
+            sec.header->setFrame(f);
+        }
+    }
     tiling_ = false;
 }
 
@@ -570,15 +602,20 @@
     CGRect r = rectForRowAtIndexPath(indexPath);
     CGFloat h = bounds().size.height;
     CGPoint o = contentOffset();
+    // A plain section's header is pinned over the top of the view, so Top and None keep the row
+    // below it.
+    const auto& sec = sections_[static_cast<size_t>(indexPath->section())];
+    const CGFloat covered = style_ == UITableViewStylePlain && sec.header ? sec.headerHeight : 0;
+    const CGFloat rowTop = r.origin.y - covered;
     switch (position) {
-        // For example, a row at y 200 that is 44 tall in a 400-point view gives 0 for Top, 22 for
-        // Middle and −156 for Bottom before clamping. None scrolls only as far as needed to show
-        // the row.
-        case UITableViewScrollPositionTop: o.y = r.origin.y; break;
+        // For example, a row at y 200 that is 44 tall in a 400-point view gives 200 for Top, 22 for
+        // Middle and −156 for Bottom before clamping; a pinned 22-point header makes Top 178. None
+        // scrolls only as far as needed to show the row.
+        case UITableViewScrollPositionTop: o.y = rowTop; break;
         case UITableViewScrollPositionMiddle: o.y = CGRectGetMidY(r) - h / 2; break;
         case UITableViewScrollPositionBottom: o.y = CGRectGetMaxY(r) - h; break;
         case UITableViewScrollPositionNone:
-            if (r.origin.y < o.y) o.y = r.origin.y;
+            if (rowTop < o.y) o.y = rowTop;
             else if (CGRectGetMaxY(r) > o.y + h) o.y = CGRectGetMaxY(r) - h;
             break;
     }
@@ -592,9 +629,12 @@
     auto t = anyObject(touches);
     touchedRow_.reset();
     if (!t || !allowsSelection_) return;
+    // A touch on a header is not a touch on the row that a pinned header covers.
+    const CGPoint point = t->locationInView(this);
+    if (headerCoversPoint(*this, point)) return;
     // A cell is highlighted only if it is on screen and its selection style is not None; the row
     // is remembered either way.
-    touchedRow_ = indexPathForRowAtPoint(t->locationInView(this));
+    touchedRow_ = indexPathForRowAtPoint(point);
     if (auto c = cellForRowAtIndexPath(touchedRow_); c && c->selectionStyle() != UITableViewCellSelectionStyleNone)
         c->setHighlighted(true, false);
 }
@@ -602,8 +642,9 @@
 void UITableView::touchesMoved(const UITouchSet& touches, UIEvent*) {
     auto t = anyObject(touches);
     if (!t || !touchedRow_) return;
-    // A finger that slides off the row does not choose it.
-    auto now = indexPathForRowAtPoint(t->locationInView(this));
+    // A finger that slides off the row, or onto a header pinned over it, does not choose it.
+    const CGPoint point = t->locationInView(this);
+    auto now = headerCoversPoint(*this, point) ? nullptr : indexPathForRowAtPoint(point);
     if (!NSIndexPathEqual(now, touchedRow_)) {
         if (auto c = cellForRowAtIndexPath(touchedRow_)) c->setHighlighted(false, false);
         touchedRow_.reset();
